`refusal_of` asks for `Invalid`, `Internal` and `Unsupported` by name and treats any other case of `RuntimesError` as having no refusal. If the error type later gains another case that carries a refusal, the code still compiles and the refusal is silently lost, so the user misses the translated sentence. `debug` also spells out the same format once for each of those three cases. Please rework both so that a case they do not account for is caught at compile time, and so that the refusal format is written once. Results for today's errors must stay exactly as they are.

`refusal_of` has a small lambda, `of`, that takes a pointer to one alternative and returns its refusal with its values, or `std::nullopt` when the pointer is null or no refusal is set. The function tries it on `Invalid`, then on `Internal`, and returns whatever it gives for `Unsupported`. That is correct for the present cases, because an error holds one alternative and `Cancelled` and `Failed` have nothing to give.

The weakness is what happens when the set of cases grows. Suppose a further alternative carries `refusal` and `values`. `debug` stops compiling, because its visitor has no lambda for the new type, and that leads the author to the right place. `refusal_of` gives no such signal: all three tries miss, and the last one returns `std::nullopt`. The command dispatch and the runtimes jobs both take the refusal from this function, so they would treat a refused request as a plain failure, and nothing would point at the cause.

Adding a fourth try whenever a case appears does not help, since forgetting that line is exactly the problem. What I want is for the compiler to ask the question. `debug` already gets this from `std::visit` with `Overload`, so `refusal_of` should use the same construction, with no catch-all lambda. A generic `const auto&` branch returning `std::nullopt` would be shorter, but it would bring the silent loss straight back.

The three refused cases differ only in name, so I describe them by their members. A concept, `Refusable`, requires `refusal` to be a `std::optional<Refusal>` and `values` to be a `RefusalValues`. One constrained lambda then serves every such case, and `Cancelled` and `Failed` are named explicitly. A new case that fits the concept is picked up by `refusal_of` without further work. One that does not fit, for instance because it has `refusal` but no `values`, matches no lambda, and the visit does not compile.

There is one trap in that arrangement. If `Failed` were later given both members, its explicit lambda would still be chosen, because a non-template overload beats a template one when both match equally well. Its refusal would then vanish in `refusal_of` just as quietly as before. A `static_assert` that neither `Cancelled` nor `Failed` is `Refusable` closes this, and its comment explains why those two types are singled out.

`debug` can share the same idea. Its lambdas for `Invalid`, `Unsupported` and `Internal` build the same string around a different word, so one constrained lambda can build it, provided it can get that word. I use a small overload set, `case_name`, with one function for each of the three types. The cases are plain aggregates with no implicit conversion between them, so a new refusable case without its own overload is a compile error and cannot borrow another case's name. Deriving the word from the variant's index would avoid the overloads, but it would tie the text to the order of the alternatives.

The output has to stay identical character for character, because `RuntimesError` compares two errors through their `debug` texts and tests check those texts directly. Take `Invalid` with the message "no such version", the refusal `NotInstalled` and the value `version` of "1.2". Both the present lambda and the shared one give "Invalid(no such version, not_installed version=1.2)", since both put the name, an opening bracket, the message, the result of `refusal_debug` and a closing bracket together in that order. `refusal_of` returns `NotInstalled` with that one value either way.

An `Internal` error whose refusal is not set is the other input I check. `refusal_debug` returns an empty string for it, so "read failed" becomes "Internal(read failed)" both now and afterwards. `refusal_of` gives `std::nullopt`: today because `of` finds the refusal empty and `Unsupported` then does not match, and afterwards because the shared lambda checks `v.refusal` first. When a refusal is set but `values` is empty, the result is still a pair with an empty list, which must not be confused with having no refusal.

The concept needs `<concepts>` for `std::same_as`, and the comment at the top of the file should mention the compile-time guarantee, since that is the reason for the structure. Tests should pin down `refusal_of` for all five cases, with the refusal set and unset for the three that can carry one, along with the `debug` text of each. The compile-time side needs no runtime test: the `static_assert` and the visits without a catch-all check it in every build.

@@ -2,10 +2,13 @@
  * Puts a RuntimesError into words and sorts system errors into refusals. text gives the message
  * alone, debug adds the kind and its details, and refusal_of takes out the refusal with its
  * values. io_error_to_runtimes makes an Internal error whose refusal comes from system_cause.
+ * debug and refusal_of share one branch for the cases that fit Refusable and name the others, so
+ * neither compiles while a case is unaccounted for.
  */
 #include "cv/runtimes/error.hpp"
 
 #include <cerrno>
+#include <concepts>
 
 #include "cv/overload.hpp"
 
@@ -23,8 +26,23 @@
 
 namespace {
 
+// A case that may carry a refusal, known by its two members and not by its name.
+template <class Case>
+concept Refusable = std::same_as<decltype(Case::refusal), std::optional<Refusal>> &&
+                    std::same_as<decltype(Case::values), RefusalValues>;
+
+// debug and refusal_of name these two as never refused. If one of them gained a refusal, its own
+// branch would still win over the shared one and hide it.
+static_assert(!Refusable<RuntimesError::Cancelled> && !Refusable<RuntimesError::Failed>,
+              "a refusable case must be left to the shared branch");
+
+// The kind that debug shows. A refusable case without an overload here does not compile.
+std::string case_name(const RuntimesError::Invalid&) { return "Invalid"; }
+std::string case_name(const RuntimesError::Unsupported&) { return "Unsupported"; }
+std::string case_name(const RuntimesError::Internal&) { return "Internal"; }
+
 // ", not_installed version=1.2" after the message of a refusal.
-template <class Case>
+template <Refusable Case>
 std::string refusal_debug(const Case& v) {
   if (!v.refusal) return {};
   std::string out = ", " + std::string(json::to_text(*v.refusal));
@@ -36,8 +54,10 @@
 
 std::string RuntimesError::debug() const {
   return std::visit(Overload{
-                        [](const Invalid& v) { return "Invalid(" + v.message + refusal_debug(v) + ")"; },
-                        [](const Unsupported& v) { return "Unsupported(" + v.message + refusal_debug(v) + ")"; },
+                        // Every case that may be refused: "Invalid(m, not_installed version=1.2)".
+                        [](const Refusable auto& v) {
+                          return case_name(v) + "(" + v.message + refusal_debug(v) + ")";
+                        },
                         [](const Cancelled&) { return std::string("Cancelled"); },
                         [](const Failed& v) {
                           // Failed has no refusal to show but may have a signal and a time-out,
@@ -45,7 +65,6 @@
                           return "Failed(" + v.message + (v.signal ? ", " + *v.signal : std::string()) +
                                  (v.timed_out ? ", timed out" : "") + ")";
                         },
-                        [](const Internal& v) { return "Internal(" + v.message + refusal_debug(v) + ")"; },
                     },
                     variant());
 }
@@ -70,16 +89,19 @@
   return RuntimesError::Internal{e.message(), system_cause(e)};
 }
 
-// An error holds one alternative, so the order of the tries does not matter. Cancelled and Failed
-// give none, as does an alternative whose refusal is not set.
+// Cancelled and Failed give none, as does an alternative whose refusal is not set. The two are
+// named because a catch-all would also take a new case and lose its refusal without a word.
 std::optional<std::pair<Refusal, RefusalValues>> refusal_of(const RuntimesError& e) {
-  const auto of = [](const auto* refused) -> std::optional<std::pair<Refusal, RefusalValues>> {
-    if (refused == nullptr || !refused->refusal) return std::nullopt;
-    return std::pair(*refused->refusal, refused->values);
-  };
-  if (auto invalid = of(e.get<RuntimesError::Invalid>())) return invalid;
-  if (auto internal = of(e.get<RuntimesError::Internal>())) return internal;
-  return of(e.get<RuntimesError::Unsupported>());
+  using Refused = std::optional<std::pair<Refusal, RefusalValues>>;
+  return std::visit(Overload{
+                        [](const Refusable auto& v) -> Refused {
+                          if (!v.refusal) return std::nullopt;
+                          return std::pair(*v.refusal, v.values);
+                        },
+                        [](const RuntimesError::Cancelled&) -> Refused { return std::nullopt; },
+                        [](const RuntimesError::Failed&) -> Refused { return std::nullopt; },
+                    },
+                    e.variant());
 }
 
 }  // namespace cv::runtimes
